Resizing a block of a mapping allocator makes a new mapping and copies the content, even when the new size needs no more or fewer pages. Such a resize should keep the block where it is, with any bytes gained on growth zeroed, so that small size changes stay cheap.

mmap_mem_realloc checks the guards and max_size, and then passes every request to sal_remap. For a nonzero size, sal_remap creates a new zeroed mapping, copies the smaller length and unmaps the old one. A mapping occupies whole pages, so the work is wasted when the old and new sizes need the same number of pages. The communication code sets up its request and response allocators with this kind, so it probably pays that cost whenever a message size changes a little.

I handle this case before the sal_remap call. If a block is held, size is not 0 and both sizes take the same number of pages, the function adjusts alloc->size and returns alloc->block. The alternative is to round alloc->size up to a page, but then the field would no longer hold the size the caller asked for. I compare (a - 1) / page_size with (b - 1) / page_size, because adding page_size - 1 to a very large size could wrap around when the allocator has no limit.

Growth in place must still hand out zeroed bytes. After a shrink in place, the old content remains behind the new size, so I clear the range from the old size to the new one on growth. Size 0 and a null block still go to sal_remap, and the max_size check still comes first. The page size comes from sal_get_page_size, which should also work before sal_safe_init has cached the value, but that still has to be checked.

With 4096-byte pages, growing from 100 to 300 bytes currently creates a second mapping and copies 100 bytes. With the change, the same pointer comes back, bytes 100 to 299 are zero and size is 300. Growing from 4096 to 4097 bytes crosses into a second page, so it still goes through sal_remap. A test should pin down both cases, and also shrink a filled block from 300 to 100 bytes and grow it back, expecting the first 100 bytes intact and the rest zero.

@@ -85,11 +85,27 @@
 
 /* ---- mapping (1) ------------------------------------------------------------ */
 
+/* Whether two sizes, neither of them 0, take the same number of pages. Subtracting 1 instead of
+   rounding up cannot wrap for sizes near the top of the range. */
+static vorx_bool_t same_page_count(vorx_size_t a, vorx_size_t b)
+{
+    vorx_size_t page_size = sal_get_page_size();
+    return (a - 1) / page_size == (b - 1) / page_size;
+}
+
 static void *mmap_mem_realloc(sal_allocator *alloc, vorx_size_t size)
 {
     sal_allocator_check(alloc);
     if (size > alloc->max_size)
         return NULL;
+    /* A mapping covers whole pages, so a resize within them keeps the block in place. Growing
+       zeroes the new tail, which may hold content from before an earlier shrink. */
+    if (alloc->block != NULL && size != 0 && same_page_count(alloc->size, size)) {
+        if (size > alloc->size)
+            memset((unsigned char *)alloc->block + alloc->size, 0, size - alloc->size);
+        alloc->size = size;
+        return alloc->block;
+    }
     void *block = sal_remap(alloc->block, alloc->size, size);
     if (block == NULL)
         return NULL;
